The receive-path benchmark reports throughput even when the stream does not arrive. If the session disconnects partway, the iteration ends early but still counts as the full stream, and later iterations on the dead connection finish almost at once, so the reported rate is far too high. If instead the sending side gives up while the session stays connected, the run never ends. An iteration whose stream was not read whole should end the benchmark with an error saying which side stopped, with no rate, and streams benchmarked afterwards on that connection should report the same error.

Receive computes a target from the session's bytes_received plus stream.size(), starts a sender thread, and runs idle passes while bytes_received is below the target and the state is TELNET_CONNECTED. The loop can therefore end for two different reasons: the stream arrived, or the session is no longer connected. After the loop the code joins the sender, does one last redisplay pass and returns the pass count, so the caller cannot tell the two cases apart. In run, SetBytesProcessed then multiplies iterations by stream.size(), which is only right when every iteration delivered everything.

Take three iterations of an 8,388,608-byte stream where the session drops after 2,097,152 bytes of the first one. The first iteration leaves the loop early. The second and third compute a new target, find the state not connected, run no pass in the loop and add 0 to passes. SetBytesProcessed still receives 25,165,824 bytes, although about a twelfth of that was read, and the elapsed time is much shorter than for a real run. The result is a rate that looks like a large improvement, which is the worst way for a benchmark to fail.

The opposite failure hangs. The sender breaks out of its loop when SocketSend fails with anything other than WSAEWOULDBLOCK, but nothing tells the main thread. If the session still counts as connected, bytes_received can never reach the target, and the pass loop keeps polling for 50 ms at a time without end. There is also a quieter hang in the other direction: if the session leaves TELNET_CONNECTED while its socket stays open for some reason, the sender keeps getting WSAEWOULDBLOCK once the buffers are full, and join waits for it. Whether the core ever does that still has to be checked, but the join should not depend on it.

Both directions need a signal between the threads, and two std::atomic<bool> locals cover them. The sender sets send_failed before it breaks, and the pass loop checks it. The main thread sets reader_gone when the loop ends short of the target, and the sender checks it before each send. Since the sender's writable poll is limited to 1000 ms, the join then waits about a second at most. A plain bool would be a data race here, because one thread writes it while the other reads it.

To report the failure I reuse error_ and error() rather than changing what Receive returns. ReceivePath already uses that text to say why the path cannot be used, and a lost connection is exactly such a reason. It is also permanent: the single connection is made in the constructor, and its streams follow one another on it, so after a loss no later stream can be measured either. Keeping the text in the object lets a later benchmark on the same path give the same reason instead of starting a sender on a dead connection.

The order of the checks after the loop matters. I decide by bytes_received against the target and not by the state, because a session that read the last byte and then disconnected did deliver its stream, and that iteration is valid. Only when the count is short do I look at the state to choose the message: still connected means the sender gave up, otherwise the session ended. Bytes that were in flight when the sender failed do not change the outcome, since the stream cannot be completed. The final redisplay pass is skipped on failure, as there is no timing left to complete.

In run, the loop has to call SkipWithError and break as soon as error() is set, and the function must then return before SetBytesProcessed and the counters. In the example above, the first iteration now sets the error about the session ending, the second and third never start, and no rate is given. A complete run goes through the same passes as before, and its figures are computed by the same expressions; the only extra work is one atomic load per pass, one per send, and a few simple checks per iteration.

A check of this should close the session in the middle of a stream and expect the error text and no byte rate, and should make the sender's socket fail while the session stays connected and expect the run to end. A normal run should still show three complete iterations with nonzero passes.

@@ -6,6 +6,7 @@
 // bytes, as the program's socket wake does. Reports bytes per second of the
 // whole path and the bytes taken per pass (one 2000-byte buffer a pass was
 // the old limit). The clock is real: the per-pass read budget applies.
+// A stream that the session did not read whole gives an error, not a rate.
 #include "connection/connection_manager.h"
 #include "connection/network_services.h"
 #include "connection/wire/tcp_session.h"
@@ -139,30 +140,49 @@
         if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
     }
 
+    // Why the path cannot be used (it did not start, or a stream was cut
+    // short); null while it can.
     const char* error() const { return error_; }
 
     // Sends `stream` from a thread and runs passes until the session has
-    // read all of it; the number of passes.
+    // read all of it; the number of passes. When the session or the sender
+    // stops before that, error() says which, and the path is of no more use.
     std::uint64_t Receive(const std::string& stream) {
         const TelnetSession* session = Get_telnet_session(0);
         const std::uint64_t target = session->bytes_received + stream.size();
+        std::atomic<bool> send_failed{false};  // set by the sender: no more bytes will come
+        std::atomic<bool> reader_gone{false};  // set by this thread: no more bytes are read
         std::thread sender([&] {
             std::size_t sent = 0;
-            while (sent < stream.size()) {
+            while (sent < stream.size() && !reader_gone) {
                 const int n = SocketSend(peer_, stream.data() + sent, stream.size() - sent);
-                if (n > 0) sent += static_cast<std::size_t>(n);
-                else if (SocketLastError() == WSAEWOULDBLOCK) SocketPoll(peer_, SOCKET_WRITABLE, 1000);
-                else break;
+                if (n > 0) {
+                    sent += static_cast<std::size_t>(n);
+                } else if (SocketLastError() == WSAEWOULDBLOCK) {
+                    SocketPoll(peer_, SOCKET_WRITABLE, 1000);
+                } else {
+                    send_failed = true;
+                    break;
+                }
             }
         });
         std::uint64_t passes = 0;
-        while (Get_telnet_session(0)->bytes_received < target && Get_telnet_session(0)->state == TELNET_CONNECTED) {
+        while (Get_telnet_session(0)->bytes_received < target && Get_telnet_session(0)->state == TELNET_CONNECTED &&
+               !send_failed) {
             if (const TcpSession* s = Tcp_get_session(0); s && s->socket != INVALID_SOCKET)
                 SocketPoll(s->socket, SOCKET_READABLE, 50);
             Process_idle_routines();
             ++passes;
         }
+        const bool complete = Get_telnet_session(0)->bytes_received >= target;
+        if (!complete) {
+            error_ = Get_telnet_session(0)->state == TELNET_CONNECTED
+                         ? "the sender could not send the whole stream"
+                         : "the session ended before it had read the whole stream";
+            reader_gone = true;
+        }
         sender.join();
+        if (!complete) return passes;
         // The last bytes shown, as the next pass of the program would.
         Redisplay_needed = 1;
         Process_idle_routines();
@@ -222,7 +242,14 @@
         return;
     }
     std::uint64_t passes = 0;
-    for (auto _ : state) passes += path.Receive(stream);
+    for (auto _ : state) {
+        passes += path.Receive(stream);
+        if (path.error()) {
+            state.SkipWithError(path.error());
+            break;
+        }
+    }
+    if (path.error()) return;  // no rate for a stream cut short
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     state.counters["bytes_per_pass"] =
         passes ? static_cast<double>(stream.size()) * static_cast<double>(state.iterations()) / static_cast<double>(passes)
